In the extension unit, the controls behind selectors 1, 2, 4 and 5 (the 3A switches, video system, `uavc_app` and reboot) each carry their own copy of the same request handling: length check, store, message, status packet, current value, fixed answers and the unknown-request log line. What sets one control apart from another is buried in these copies, and some limits written there never take effect. We want that handling in one place, with each control's particulars readable together. Hosts must see the same answers, messages and status packets as today, and the log texts must not change.

The handlers `ae_awb_af`, `video_system`, `uavc_app` and `reboot` all do the same job. On `UVC_SET_CUR` they store a value, post a message and end with `status()`. On `UVC_GET_CUR` they put the current value into the answer with `put32`. Anything else goes to `limits`, an unknown request is logged through `unknown`, and the GET path ends in `answer(r, g_xu.data())`. Only a few particulars differ, yet each function writes out the whole sequence, two with `if` chains and two with a `switch`.

The cost is mainly in reading. To learn that `reboot` accepts a set of any length, I have to notice that a `length_is` call is absent. To learn that `uavc_app` starts the preview on `UVC_GET_MAX`, I have to find the case that intercepts the request before `limits` gets it. Real differences between controls look much the same as accidental differences in style.

There is also a misleading value. `uavc_app` and `reboot` both call `limits` with `{0, 4, 1, 1, 3, 0}` and `{0, 4, 1, 1, 2, 0}`, whose last member is the default. However, both have a `case UVC_GET_DEF: break;` ahead of that call, so the default of 0 is never used. Those two controls send whatever `g_xu` still holds. The maximum in `uavc_app` is similar: the 4 in its limits is dead, because the `UVC_GET_MAX` case calls `put32(4)` itself.

I want one record per control and one function that serves the records. The record, `XuControl`, holds the name used in the log, the required set length, a function that stores the value, the message code, a function that returns the current value, an optional action before the maximum is answered, and the `Limits`. The function, `xu_control`, holds the sequence once. The order "store, then post the message, then send the status packet" then becomes a property of that function, and a control cannot get it wrong.

A smaller step would be to add helpers for the set path and the get path and keep the four functions. That removes some repetition, but each handler would still decide for itself which requests it intercepts, and that is the part that is hard to see. Tables of request codes per control would be the other extreme, and too heavy for four controls whose requests are nearly identical.

The default needs care. I could let `UVC_GET_DEF` on `uavc_app` and `reboot` answer 0, as their limits suggest, but that changes the bytes a host receives, and this work is meant to leave answers alone. So `def` becomes a `std::optional<std::uint32_t>`, and `limits` calls `put32` only when it has a value. It still returns true without one, so the request is not logged as unknown. The record then states what really happens, with `std::nullopt` where a 0 stands now.

An example makes this concrete. Suppose a host sends `UVC_GET_MAX` to `uavc_app` and then `UVC_GET_DEF` to the same control. Today the first request leaves 4 in `g_xu`, the second takes the bare `break`, and the host reads 4 again. With the record, the first request gets 4 from the limits, the second finds no default and leaves the buffer alone, and the host again reads 4. Had I carried the written 0 over as a live default, the second answer would have become 0.

The maximum of `uavc_app` has a side effect, because it calls `start_preview` before it writes 4. I express that as a `before_max` function that `xu_control` runs ahead of `limits`. The order is kept: first the preview, then the value. After that, the 4 in the limits is the value that is sent, so the second copy can go. For the other three controls the pointer is null and `UVC_GET_MAX` goes straight to the fixed answers.

The set length cannot be taken from the `len` member, even though the two agree for three of the controls. `reboot` answers 1 to `UVC_GET_LEN` but posts its message whatever `wLength` is. Checking it against `len` would make a reboot request without data fail, which works today. A separate optional `set_length` says this directly: 4 for the 3A switches and the video system, 1 for `uavc_app`, and no value for `reboot`. Since `reboot` reads no data either, its store function is null.

The failing set must also stay as it is. If a host sends a set with `wLength` 2 to the 3A control today, `length_is` logs "uvc_xu_AE_AWB_AF_func(): wLength should be 4, not 2.", no switch changes, no message is posted, and the handler still returns through `status()`. In `xu_control` the store and the message both sit inside the length condition while `status()` stands after it, so the result is the same. The name in the text comes from the record, which carries the same string.

For the values themselves I move the code without altering it. A 3A set of 5 still turns AE and AF on and the other two off, then posts `kHmsg3a`. A video system set of 256 is still logged with the warning and brought down to 1 before the cast to 8 bits, so `uavc_set_video_system` gets 1. The clamp belongs in that control's store function, because no other control has one.

Selector 3 and the selectors that fall to `xu_default` keep their own handlers. The firmware version answer probably does not fit a single 32-bit current value, and stretching the record to cover it would bring back the special cases I am trying to remove. The entry point `uvc_xu_handle` keeps its signature and its selector numbers, so the framework that calls it is unaffected. The test code's use of `uac_fu_reset` concerns the other unit and is not touched.

Some comments have to follow. The one above `length_is` speaks of "the caller" and the one in `limits` of "a caller", and both now mean `xu_control`. The remark that asking for the maximum starts the preview moves to `start_preview`, and the file's opening description should mention the records. `std::optional` needs its header, and the language version is no obstacle, since the headers in use already rely on defaulted comparison operators.

A test should pin the behaviour that a tidy-up could easily lose. That means a set of wrong length, which posts nothing but still gets its status packet; a `reboot` set with `wLength` 0, which still posts `kHmsgReboot`; and `UVC_GET_MAX` on `uavc_app`, which posts the preview messages and answers 4. It should also cover `UVC_GET_DEF` after another answer on the two controls without a default, and an unknown request on each of the four controls, to check the name in the log.

@@ -3,6 +3,7 @@
 // feature unit (entity 9: mute, volume, mid band).
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "flash_layout.h"
 #include "sys/printk.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Serves two units that keep separate answer buffers. Extension unit handlers build 32-bit answers
+// Serves two units that keep separate answer buffers. Extension unit selectors 1, 2, 4 and 5 are
+// XuControl records served by xu_control. Extension unit handlers build 32-bit answers
 // in g_xu with put32 and leave most fixed answers to limits, while the feature unit answers from
 // g_fu and remembers its settings in g_fu_state. A set stores its value through a uavc_set call
 // before it posts the message that announces it, then sends an empty status packet. Mute and
@@ -46,26 +48,43 @@
 struct Limits {
   // Callers fill this by position: {0, 15, 1, 4, 3, 15} means minimum 0, maximum 15, step 1,
   // length 4, info 3 and default 15.
-  std::uint32_t min, max, res, len, info, def;
+  std::uint32_t min, max, res, len, info;
+  // Without a value GET_DEF leaves g_xu alone, and what the last answer put there is sent.
+  std::optional<std::uint32_t> def;
+};
+
+// What sets one extension unit control apart from another; filled by position.
+struct XuControl {
+  const char* name;  // as the log prints it
+  // The wLength a set must have; without a value any length is taken.
+  std::optional<std::uint16_t> set_length;
+  // Stores the data of a set; null when the message alone is enough.
+  void (*store)(const std::uint8_t* data);
+  std::uint32_t hmsg;  // posted after store
+  std::uint32_t (*current)();
+  void (*before_max)();  // runs before GET_MAX is answered; may be null
+  Limits fixed;
 };
 
 // Common answer of a u32 control; false for a request it does not know.
 bool limits(const uavc_request_t& r, const Limits& l) {
-  // SET_CUR and GET_CUR are not known here, so a caller has to deal with both before it falls back
-  // on this function.
+  // SET_CUR and GET_CUR are not known here: xu_control deals with both before it falls back on
+  // this function.
   switch (r.setup.bRequest) {
     case UVC_GET_MIN: put32(l.min); return true;
     case UVC_GET_MAX: put32(l.max); return true;
     case UVC_GET_RES: put32(l.res); return true;
     case UVC_GET_LEN: put32(l.len); return true;
     case UVC_GET_INFO: put32(l.info); return true;
-    case UVC_GET_DEF: put32(l.def); return true;
+    case UVC_GET_DEF:
+      if (l.def) put32(*l.def);
+      return true;
     default: return false;
   }
 }
 
 // Guards the reads of r.data that follow it. A longer request is refused as well as a shorter one,
-// and the caller skips its set when this returns false.
+// and xu_control skips the store and the message when this returns false.
 bool length_is(const uavc_request_t& r, const char* name, std::uint16_t want) {
   if (r.setup.wLength == want) return true;
   printk("%s(): wLength should be %d, not %d.", name, want, r.setup.wLength);
@@ -76,54 +95,57 @@
   printk("%s() : Unknown bRequest = 0x%X", name, r.setup.bRequest);
 }
 
-void ae_awb_af(const uavc_request_t& r) {
-  constexpr const char* kName = "uvc_xu_AE_AWB_AF_func";
+// Serves every request of a control described by a record.
+void xu_control(const uavc_request_t& r, const XuControl& c) {
   if (r.setup.bRequest == UVC_SET_CUR) {
-    if (length_is(r, kName, 4)) {
-      // One bit a switch, from bit 0: AE, AWB, AF and the fourth function. The value 5 turns AE
-      // and AF on and the other two off.
-      const std::uint32_t v = flash_le::get32(r.data);
-      uavc_set_ae_enable(v & 1u);
-      uavc_set_awb_enable((v >> 1) & 1u);
-      uavc_set_af_enable((v >> 2) & 1u);
-      uavc_set_func4_enable((v >> 3) & 1u);
-      uavc_post_hmsg(kHmsg3a);
+    if (!c.set_length || length_is(r, c.name, *c.set_length)) {
+      if (c.store != nullptr) c.store(r.data);
+      uavc_post_hmsg(c.hmsg);
     }
     // Reached after a wrong length too: nothing was changed then, but the host still gets its
     // status packet.
     return status();
   }
   if (r.setup.bRequest == UVC_GET_CUR) {
-    // Packs the switches in the bit order SET_CUR uses, so a host can read the word, change one
-    // bit and write it back.
-    put32(static_cast<std::uint32_t>((uavc_get_ae_enable() & 1) | (uavc_get_awb_enable() & 1) << 1 |
-                                     (uavc_get_af_enable() & 1) << 2 | (uavc_get_func4_enable() & 1) << 3));
-  } else if (!limits(r, {0, 15, 1, 4, 3, 15})) {
-    unknown(kName, r);
+    put32(c.current());
+  } else {
+    if (r.setup.bRequest == UVC_GET_MAX && c.before_max != nullptr) c.before_max();
+    if (!limits(r, c.fixed)) unknown(c.name, r);
   }
   answer(r, g_xu.data());
 }
 
-void video_system(const uavc_request_t& r) {
-  constexpr const char* kName = "uvc_xu_video_system";
-  if (r.setup.bRequest == UVC_SET_CUR) {
-    if (length_is(r, kName, 4)) {
-      std::uint32_t v = flash_le::get32(r.data);
-      // Larger values are brought down to 1 before the cast to 8 bits; without this, 256 would
-      // become 0.
-      if (v > 1) {
-        printk("[Warning] video system(%d) > 1, set to 1.", static_cast<int>(v));
-        v = 1;
-      }
-      uavc_set_video_system(static_cast<std::uint8_t>(v));
-      uavc_post_hmsg(kHmsgVideoSystem);
-    }
-    return status();
-  }
-  if (r.setup.bRequest == UVC_GET_CUR) put32(uavc_get_video_system());
-  else if (!limits(r, {0, 1, 1, 4, 3, 0})) unknown(kName, r);
-  answer(r, g_xu.data());
-}
+// One bit a switch, from bit 0: AE, AWB, AF and the fourth function. The value 5 turns AE and AF
+// on and the other two off.
+void store_3a(const std::uint8_t* data) {
+  const std::uint32_t v = flash_le::get32(data);
+  uavc_set_ae_enable(v & 1u);
+  uavc_set_awb_enable((v >> 1) & 1u);
+  uavc_set_af_enable((v >> 2) & 1u);
+  uavc_set_func4_enable((v >> 3) & 1u);
+}
+// Packs the switches in the bit order store_3a uses, so a host can read the word, change one bit
+// and write it back.
+std::uint32_t current_3a() {
+  return static_cast<std::uint32_t>((uavc_get_ae_enable() & 1) | (uavc_get_awb_enable() & 1) << 1 |
+                                    (uavc_get_af_enable() & 1) << 2 | (uavc_get_func4_enable() & 1) << 3);
+}
+constexpr XuControl kAeAwbAf = {"uvc_xu_AE_AWB_AF_func", 4, store_3a, kHmsg3a, current_3a, nullptr,
+                                {0, 15, 1, 4, 3, 15}};
+
+void store_video_system(const std::uint8_t* data) {
+  std::uint32_t v = flash_le::get32(data);
+  // Larger values are brought down to 1 before the cast to 8 bits; without this, 256 would
+  // become 0.
+  if (v > 1) {
+    printk("[Warning] video system(%d) > 1, set to 1.", static_cast<int>(v));
+    v = 1;
+  }
+  uavc_set_video_system(static_cast<std::uint8_t>(v));
+}
+std::uint32_t current_video_system() { return uavc_get_video_system(); }
+constexpr XuControl kVideoSystem = {"uvc_xu_video_system", 4, store_video_system, kHmsgVideoSystem,
+                                    current_video_system, nullptr, {0, 1, 1, 4, 3, 0}};
 
 void firmware_version(const uavc_request_t& r) {
   // Versions are read-only, so a set is acknowledged and ignored; GET_INFO answers 1 to match.
@@ -155,6 +177,7 @@
   answer(r, g_xu.data());
 }
 
+// Asking uavc_app for its maximum also starts the preview; kUavcApp names this as its before_max.
 // Does nothing when the device status check returns nonzero. Sizes and format are set before
 // either message, and the size message is queued ahead of the preview message.
 void start_preview() {
@@ -166,45 +189,17 @@
   uavc_post_hmsg(kHmsgPreview);
 }
 
-void uavc_app(const uavc_request_t& r) {
-  constexpr const char* kName = "uvc_xu_uavc_app";
-  switch (r.setup.bRequest) {
-    case UVC_SET_CUR:
-      if (length_is(r, kName, 1)) {
-        uavc_set_uavc_app(r.data[0]);
-        uavc_post_hmsg(kHmsgApp);
-      }
-      return status();
-    case UVC_GET_CUR: put32(uavc_get_uavc_app()); break;
-    case UVC_GET_MAX:
-      // Asking for the maximum also starts the preview, which is why this request is handled here
-      // and does not reach limits.
-      start_preview();
-      put32(4);
-      break;
-    case UVC_GET_DEF: break;
-    default:
-      if (!limits(r, {0, 4, 1, 1, 3, 0})) unknown(kName, r);
-      break;
-  }
-  answer(r, g_xu.data());
-}
-
-void reboot(const uavc_request_t& r) {
-  switch (r.setup.bRequest) {
-    case UVC_SET_CUR:
-      // The reboot is requested by message, which lets this function go on to the status packet.
-      uavc_post_hmsg(kHmsgReboot);
-      return status();
-    case UVC_GET_CUR: put32(0); break;
-    case UVC_GET_DEF: break;
-    default:
-      // Info 2 has only the SET bit, as the control is meant to be written.
-      if (!limits(r, {0, 4, 1, 1, 2, 0})) unknown("uvc_xu_reboot", r);
-      break;
-  }
-  answer(r, g_xu.data());
-}
+void store_uavc_app(const std::uint8_t* data) { uavc_set_uavc_app(data[0]); }
+std::uint32_t current_uavc_app() { return uavc_get_uavc_app(); }
+constexpr XuControl kUavcApp = {"uvc_xu_uavc_app", 1, store_uavc_app, kHmsgApp, current_uavc_app, start_preview,
+                                {0, 4, 1, 1, 3, std::nullopt}};
+
+// The reboot is requested by message, which lets xu_control go on to the status packet. A set may
+// have any length, as its data is not read. Info 2 has only the SET bit, as the control is meant
+// to be written.
+std::uint32_t current_reboot() { return 0; }
+constexpr XuControl kReboot = {"uvc_xu_reboot", std::nullopt, nullptr, kHmsgReboot, current_reboot, nullptr,
+                               {0, 4, 1, 1, 2, std::nullopt}};
 
 // Takes the selectors outside 1 to 5, with zeros for current value, minimum, maximum and default.
 void xu_default(const uavc_request_t& r) {
@@ -296,11 +291,11 @@
 
 void uvc_xu_handle(const uavc_request_t& r) {
   switch (r.setup.wValue >> 8) {
-    case 1: return ae_awb_af(r);
-    case 2: return video_system(r);
+    case 1: return xu_control(r, kAeAwbAf);
+    case 2: return xu_control(r, kVideoSystem);
     case 3: return firmware_version(r);
-    case 4: return uavc_app(r);
-    case 5: return reboot(r);
+    case 4: return xu_control(r, kUavcApp);
+    case 5: return xu_control(r, kReboot);
     default: return xu_default(r);
   }
 }
